The test of the title music shows only that piece 3 opens and is heard. With the game's own data, it should also be checked that the piece stays silent while the music setting is off, is heard once the setting is on, falls silent when the stream is released, and is heard when started again. Otherwise a player that ignores the setting or the release would pass here.

The present check starts piece 3, expects `DecoderOpen()` to be true, pulls 150 blocks of 735 frames and counts the samples above 1000 or below -1000. It needs more than 1000 of them. This proves that the real piece gets through the decoder to the mix, but it only looks at the case where music should sound. If `PlayMusic` ignored `WhetherMusic`, or `ReleaseStream` left channel 0 running, these lines would still pass.

The player's interface states both behaviours. With music off, `PlayMusic` only stops channel 0, and `ReleaseStream` stops channel 0 and releases the open piece. I want them pinned with the game's real piece, because silence only means something if the same piece is audible under the same measure. So one player goes through the whole sequence: setting off, setting on, release, start again. Every silent stretch is then followed by an audible one, and a missing file cannot pass for a correct silence.

That sequence needs the loudness count four times, so I move the pull loop into a small function, `LoudSamples`, and let the existing check call it. The block size, the 150 rounds and the threshold stay the same, so the existing expectation keeps its strength and its message. Copying the loop would risk the two tests drifting apart on what counts as heard. I keep the sequence in a test of its own, so a failure there is not confused with a piece that does not decode at all. The existing test has to restore the working directory at its end. The new one sets the player's public `Folders` to the music folder under `game` instead, so it has no process-wide state to put back.

As for values, one measurement covers 150 × 735 frames, which is two and a half seconds at 44100 Hz and 220500 samples in stereo. A sample of 1000 does not count and one of 1001 does. With `WhetherMusic` false, I expect the count to be exactly 0 and the decoder to be closed, since this player has not opened any piece yet. The present lines never ask that question. With the setting on, the count must exceed 1000, as it must today. After `ReleaseStream`, the decoder must be closed, channel 0 must not be playing and the count must be 0 again.

The silent cases can demand exactly 0 because the player's channel is the only one this kit has been given anything to play on. `Pull` also waits for the raised refills, so the result does not depend on thread timing. I do not check `DecoderOpen()` when the setting is switched off in the middle of a piece, because the interface promises only that the channel stops. The player lives in an inner block, so it is gone before `kit.Close()`, as in the existing test.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string game = OW_GAME_DIR;
+
+// How many samples of the kit's next two and a half seconds are loud enough to be heard.
+int LoudSamples(TSoundKit& kit) {
+  std::vector<int16_t> buffer(735 * 2);
+  int loud = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    kit.Pull(buffer.data(), 735);
+    for (int16_t s : buffer) loud += s > 1000 || s < -1000;
+  }
+  return loud;
+}
 
 TEST(GameLoaders, EveryPictureSlotTheGameUsesLoads) {
   TTextureList table(game);
@@ -87,16 +98,35 @@
     player.MusicVolume = 100;
     player.PlayMusic(3);
     EXPECT_TRUE(player.DecoderOpen());
-    std::vector<int16_t> buffer(735 * 2);
-    int loud = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-      kit.Pull(buffer.data(), 735);
-      for (int16_t s : buffer) loud += s > 1000 || s < -1000;
-    }
-    EXPECT_GT(loud, 1000) << "the title music is heard within two and a half seconds";
+    EXPECT_GT(LoudSamples(kit), 1000) << "the title music is heard within two and a half seconds";
   }
   fs::current_path(previous);
   kit.Close();
 }
 
+TEST(GameLoaders, MusicIsSilentWhenSwitchedOffOrReleased) {
+  TSoundKit kit;
+  ASSERT_TRUE(kit.Open(false));
+  {
+    TMusicPlayer player(kit, RequireOggVorbis());
+    player.Folders = {game + "/data/Music/BGM/"};
+    player.MusicVolume = 100;
+    player.WhetherMusic = false;
+    player.PlayMusic(3);
+    EXPECT_FALSE(player.DecoderOpen());
+    EXPECT_EQ(LoudSamples(kit), 0) << "music switched off";
+    // The same piece is heard with the setting on, so the silence was not a missing file.
+    player.WhetherMusic = true;
+    player.PlayMusic(3);
+    EXPECT_GT(LoudSamples(kit), 1000) << "music switched on";
+    player.ReleaseStream();
+    EXPECT_FALSE(player.DecoderOpen());
+    EXPECT_FALSE(kit.Channels[MusicChannel].Playing());
+    EXPECT_EQ(LoudSamples(kit), 0) << "stream released";
+    player.PlayMusic(3);
+    EXPECT_GT(LoudSamples(kit), 1000) << "started again after the release";
+  }
+  kit.Close();
+}
+
 }  // namespace
